The arrow cursor stays on screen however long the mouse lies still. It sits on top of the splash screens, the movies and the scenery while the player only watches or thinks.

Please make the cursor disappear once the mouse has been left alone for about five seconds, and bring it back as soon as the player moves the mouse or presses the left button. A tremor of a pixel or two should not count as use. The cursor should also be there, with a full five seconds ahead of it, when the main menu takes over and when the window regains activation.

CreateMouseCursor inserts mouseCursor into the main window as its last child, and nothing there gives the cursor a reason to leave again. Frame then updates the sound, the input, the timers and the animations without looking at how long the pointer has been idle. A player who lets go of the mouse during a movie therefore keeps an arrow in the middle of the picture until they push it aside.

What is needed is a small piece of state: when the current rest of the pointer began, where the pointer was then, and whether the cursor is hidden because of that rest. The natural home would be members of Application, but that changes the class declaration for something no other code has to know. I put the state in a small class in the unnamed namespace, CursorRest, with one file-local object, since there is one application and one cursor at a time.

The first design I consider is to listen to the pointer callbacks and restart the count on each move and press. The input manager calls its lists in decreasing priority until a listener consumes the event, so a press taken by a button of a menu might never reach my listener. The callbacks would also have to be unregistered before the application goes. Reading the pointer's record once per frame has neither problem, and Pointer(0) already offers rawPosition and down.

The right moment for that reading is directly after ZoInputMgr's Update in Frame, because the record is then as fresh as it gets. The visibility is settled before the window draws later in the same frame, so a move brings the arrow back without a frame of delay. Frame already returns early while created is false, so the new call cannot run before the cursor is built.

For time I use the application's own clock, which runs freely from construction and reads in microseconds. A separate ZoTimer with an alarm would also work, but it would have to be restarted on every move, and it would need a callback target. Subtracting two readings is simpler. A given timer never reads backwards, so the unsigned subtraction is safe as long as both readings come from the same clock.

That last condition matters because an application can be destroyed and made again in one process, which the option fuzzer does. The file-local object outlives the first application, while the second one's clock starts again near zero. If restStart still held 90,000,000 and the new clock read 1,000,000, the unsigned difference would wrap to a huge number and the new cursor could vanish at once. CreateMouseCursor therefore calls Reset with the current reading, which also forgets that an earlier cursor was hidden.

A concrete run shows the main path. Say the pointer last moves to (400, 300) when the clock reads 8,000,000. Today the arrow is still drawn at 13,000,000 and at any later reading. With the new lines, the frame at 12,990,000 finds 4,990,000 microseconds of rest and leaves the cursor alone, while the frame at 13,000,000 finds exactly kCursorIdleTime and hides it. If the pointer is at (410, 300) at 20,000,000, that frame shows the cursor again and starts a new rest.

Movement needs a tolerance, because an optical mouse on an unsteady desk can report a one-pixel step now and then, and each one would otherwise bring the arrow back over a movie. I compare the raw position with the one where the rest began, and only a distance above kCursorTremor, which is 2, on either axis counts. A pointer resting at (400, 300) that reports (402, 299) is still at rest, and one at (403, 300) is in use. Since the reference point stays put during a rest, a slow deliberate move adds up and soon crosses the limit.

The left button counts as use for as long as it is down. Some of the play probably involves holding the button with the hand still, for instance to keep the view turning, and losing the arrow in the middle of that would be confusing. With down read every frame, the count restarts on each of them, and the five seconds begin when the button is released.

Other code might hide the cursor for reasons of its own, and this feature must not override it. CursorRest remembers in hidden that it took the cursor away, and Wake only makes the cursor visible when that flag is set. While someone else keeps the cursor invisible, Update moves restStart along, so the cursor gets its full five seconds once they show it again, instead of vanishing on the next frame. If there is no record for pointer 0 at all, nothing could ever bring the arrow back, so I treat that case as use and the cursor stays.

Two events should restart the count without any mouse activity. One is activation: the clock keeps running while the player is in another program. With a last move at 8,000,000 and a return at 60,000,000, the first frame would see 52 seconds of rest and hide the arrow immediately. OnActivation therefore calls Wake on the path where the window is active again, next to resuming the ambient sound. The deactivating path stays as it is.

The other is EnterMainMenu. A player who sits through the splash screens without touching the mouse may well have lost the arrow by then, and a menu is the place where they look for it. Calling Wake after mainMenu.Load() puts it back and gives it a fresh five seconds.

CursorRest takes the cursor as a ZoI3DObject2, the interface through which it is already inserted into the window, and needs only Visible and SetVisible from it. Hiding is thus a visibility change and not a removal from the tree, so the cursor's place as the window's last child is kept. I assume the sprite layout honours its visible flag when it draws, as the scene-graph model implies; that still has to be checked on screen.

A test with a controlled clock should run frames up to just under five seconds of rest and find the cursor visible, then reach five seconds and find it hidden. It should confirm that a two-pixel step leaves it hidden while a three-pixel step or a press shows it, and that a held button keeps it visible past the limit. Further cases are OnActivation and EnterMainMenu on a hidden cursor, a cursor hidden by the test itself that must stay hidden when the mouse moves, and a second application after DestroyInstance whose cursor starts out visible. Existing display tests that let more than five seconds pass without input and then compare the arrow's pixels would notice the difference, so those are worth a look.

@@ -5,6 +5,7 @@
 #include "foundation/ZoLog.h"
 #include "gui/ZoAnimation.h"
 #include "gui/ZoGuiCamera.h"
+#include "gui/ZoI3DObject2.h"
 #include "media/ZoSoundManager.h"
 #include "media/ZoVideo.h"
 #include "media/ZoVideoLayout.h"
@@ -17,6 +18,8 @@
 #include "render/ZoRenderer.h"
 #include "render/ZoResourceManager.h"
 
+#include <cstdlib>
+
 namespace {
 
 const char* const kProgramName = "Veridane Part 2";
@@ -24,6 +27,11 @@
 const char* const kFallbackLanguages[] = {"en", "fr", "de", "es", "it"};
 const float kDefaultWidth = 2 * kZoInterfaceWidth;
 const float kDefaultHeight = 2 * kZoInterfaceHeight;
+// How long the pointer rests before the cursor disappears, in microseconds.
+const uint64_t kCursorIdleTime = 5000000;
+// A pointer within this many client pixels, on both axes, of the place where
+// its rest began is still at rest: a mouse trembles on an unsteady desk.
+const int32_t kCursorTremor = 2;
 
 ZoString TextsPath() {
     ZoString path("Texts/");
@@ -31,6 +39,79 @@
     path.Append(".xml");
     return path;
 }
+
+// Hides the mouse cursor while the pointer rests and shows it again when the
+// pointer is used. It reads the pointer's record once per frame instead of
+// listening to the pointer callbacks: a listener called earlier may consume
+// an event, which would then go unnoticed here.
+//
+// Every `now` is a reading of the application's clock, in microseconds.
+class CursorRest {
+public:
+    // For a new cursor, which is visible, and a new clock: a reading of an
+    // earlier application's clock may lie ahead of `now`.
+    void Reset(uint64_t now) {
+        restStart = now;
+        restPosition = ZoPoint2i();
+        hidden = false;
+    }
+
+    // Shows the cursor if Update hid it, and begins a new rest. A cursor
+    // that other code hid stays hidden.
+    void Wake(ZoI3DObject2& cursor, uint64_t now) {
+        restStart = now;
+        if (!hidden)
+            return;
+        hidden = false;
+        cursor.SetVisible(true);
+    }
+
+    // Once per frame, after the input manager's update.
+    void Update(ZoI3DObject2& cursor, uint64_t now) {
+        if (PointerUsed()) {
+            Wake(cursor, now);
+            return;
+        }
+        if (hidden)
+            return;
+        if (!cursor.Visible()) {
+            // Hidden by other code: the rest begins when it is shown again.
+            restStart = now;
+            return;
+        }
+        if (now - restStart < kCursorIdleTime)
+            return;
+        hidden = true;
+        cursor.SetVisible(false);
+    }
+
+private:
+    // Whether pointer 0 has left its place of rest or its button is down.
+    bool PointerUsed() {
+        const ZoMouseData* pointer = ZoInputMgr::Instance()->Pointer(0);
+        // Without a record nothing could bring the cursor back: keep it.
+        if (!pointer)
+            return true;
+        const bool moved = IsApart(pointer->rawPosition, restPosition);
+        if (moved)
+            restPosition = pointer->rawPosition;
+        return moved || pointer->down;
+    }
+
+    static bool IsApart(const ZoPoint2i& a, const ZoPoint2i& b) {
+        return std::abs(int32_t(a.x) - int32_t(b.x)) > kCursorTremor ||
+               std::abs(int32_t(a.y) - int32_t(b.y)) > kCursorTremor;
+    }
+
+    uint64_t restStart = 0;
+    // Client pixels, as the window reported them.
+    ZoPoint2i restPosition;
+    // Update hid the cursor, and nothing has woken it since.
+    bool hidden = false;
+};
+
+// There is one application, and it has one cursor.
+CursorRest cursorRest;
 
 } // namespace
 
@@ -138,6 +219,7 @@
     mouseCursor.SetAnchor(ZoVector3f32(0.5f, 0.1f, 0.0f));
     // The transition is no child of the window: the cursor goes last.
     ZoMainWindow::Instance()->InsertChild(&mouseCursor, &rotationAnim);
+    cursorRest.Reset(clock.GetTimeFromStart());
 }
 
 bool Application::OnResize() {
@@ -161,6 +243,8 @@
         return false;
     }
     gameWarp.PauseAmbientSound(false);
+    // The clock went on while the window was away; that time is no rest.
+    cursorRest.Wake(mouseCursor, clock.GetTimeFromStart());
     if (MusicOn && !music.Name().IsEmpty() && !gameWarp.ambientSound.IsPlaying())
         music.Play();
     return false;
@@ -183,6 +267,8 @@
 
 bool Application::EnterMainMenu() {
     mainMenu.Load();
+    // The splash screens may have outlasted the cursor; a menu needs it.
+    cursorRest.Wake(mouseCursor, clock.GetTimeFromStart());
     return false;
 }
 
@@ -195,6 +281,7 @@
         return true;
     ZoSoundManager::Instance()->Update();
     ZoInputMgr::Instance()->Update();
+    cursorRest.Update(mouseCursor, clock.GetTimeFromStart());
     ZoTimer::UpdateAll();
     ZoAnimation::UpdateAll();
     ZoVideo::UpdateAllVideos();
